The list of stored display configurations always shows all of its columns. Someone who only cares about names and status still gives room to the application and window counts, and cannot put them away.

Let the user choose the columns from a context menu on the list's header, with one checkable entry per column, titled as in the header. The name column must always stay. Hiding the column that holds the current cell must keep the same row current and leave the selection alone. Hiding the column that the list is sorted by should sort it by name, ascending, so that the order can still be understood.

The view gets a width for each column from Name up to ColumnCount, and after that nothing in this setup offers a way to take a column out. The user can drag a section narrower, but setSectionsMovable(false) rules out reordering, and a narrow column still shows a clipped title. The model has five columns: Name, Status, Displays, Applications and Windows. For somebody who picks a configuration by name and status, the last two are mostly noise.

The header is the natural place for the choice, because that is where people look for column settings in other table views. A right click on the header today probably falls through to the table and offers the actions meant for a row, which makes little sense there. Giving the header its own ActionsContextMenu policy and its own actions solves both at once, and Qt builds the menu from the header's action list without any menu code here.

The entries need titles, and the model already supplies them through headerData, which columnWidth reads to measure the title. I move that call into a small columnTitle helper, so the menu and the width calculation ask for the title in the same way. It also means that the feature introduces no new text for translators: the menu says exactly what the header says, in whatever language the model returns. The width calculation itself keeps its result, since it measures the same string with the same padding.

I considered a Columns submenu among the row actions instead. That would need a new translated text, and it would mix a setting of the view with commands on a workspace. I also considered making this a method of the window, but everything it needs is reachable from the QTreeView. Two free functions beside columnWidth are enough, and the class declaration stays as it is.

Name has to remain visible. It identifies the row for the reader, and renaming most likely opens its editor in that column, so an editor in a hidden section would be useless. I still list Name in the menu, checked and disabled, rather than leaving it out. The menu then matches the header's columns one for one, and the disabled entry makes plain that this column is fixed. It also guarantees that at least one section is always left to stretch.

The current cell needs care. A click on a cell makes that cell current, so the current index can be in Status when Status is hidden. The layoutChanged handler scrolls to view.currentIndex(), and with a hidden column it would aim at a cell without width. Before hiding, I therefore move the current index to the Name cell of the same row, using QItemSelectionModel::NoUpdate so that the selection is not touched. If there is no current index, its column is -1, which equals none of the menu's columns, and nothing moves.

Sorting is the other case. If the sorted column disappears, its sort mark disappears too, and the rows stand in an order that the user cannot explain from what is on screen. Leaving the order alone would be simpler, but falling back to Name ascending gives an order that can be read off the visible column. I do this only when the hidden column is the one in sortIndicatorSection(), so hiding any other column leaves the order as it was. Showing a column again does not bring its sorting back, because the user can click its title for that.

Take a current index at row 2, column Status, in a list sorted by Status. At present the user can do nothing to remove Status. With the new code, unchecking Status first moves the current index to row 2, column Name, then sorts by Name ascending, and finally hides the section. The workspace that was current is still current, although it may stand in a different row after the sort. Unchecking Windows in the same list hides column 4 and does nothing else.

sizeHint takes its list width from header()->length(), and hidden sections add nothing to that length. Suppose the average character is 7 pixels wide and the titles are short: Name counts 168, Displays 196 and Status 161. Leaving aside the stretching of the last section, hiding Displays lowers the hint by 196. That is the behaviour I want, so the arithmetic stays and only its comment needs to say that the shown columns count.

A test should find one checkable action per column on the header, all of them checked at first, with the Name action disabled. It should toggle Applications off and on and follow isColumnHidden each time. It should also put the current index in Status, hide that column, and check that the same workspace is current in the Name column with the selection unchanged. A last case should sort by Displays, hide Displays and expect the sort indicator on Name in ascending order, then hide a column that is not sorted by and expect the indicator to stay.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,11 @@
     }
 };
 
+/// The title of a column, as the header shows it.
+QString columnTitle(const QTreeView& view, int column) {
+    return view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 /// Wide enough for a header or a usual text, in a font of any size.
 int columnWidth(const QTreeView& view, int column) {
     // Takes the wider of the header title plus padding and a usual number of average characters.
@@ -72,14 +78,48 @@
     // without a usual count are sized by their title alone.
     const QFontMetrics metrics = view.fontMetrics();
     constexpr int Padding = 24; // The mark of the order stands beside the title.
-    const QString title =
-        view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int least = metrics.horizontalAdvance(title) + Padding;
+    const int least = metrics.horizontalAdvance(columnTitle(view, column)) + Padding;
     const int usual = column == LMWorkspaceListModel::Name       ? 24
                       : column == LMWorkspaceListModel::Displays ? 28
                       : column == LMWorkspaceListModel::Status   ? 23
                                                                  : 0;
     return qMax(least, metrics.averageCharWidth() * usual);
+}
+
+/// Shows a column or hides it. A hidden column holds neither the current cell nor the order.
+void showColumn(QTreeView& view, int column, bool shown) {
+    if (!shown) {
+        const QModelIndex current = view.currentIndex();
+        // The same row stays current, and the selection is left alone.
+        if (current.column() == column) {
+            view.selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(LMWorkspaceListModel::Name),
+                QItemSelectionModel::NoUpdate);
+        }
+        // The mark of the order goes with the column, so the rows are put in an order that can
+        // still be seen.
+        if (view.header()->sortIndicatorSection() == column)
+            view.sortByColumn(LMWorkspaceListModel::Name, Qt::AscendingOrder);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+/// Gives the header a context menu that chooses the columns to show.
+void addColumnMenu(QTreeView& view) {
+    QHeaderView* header = view.header();
+    for (int column = 0; column < LMWorkspaceListModel::ColumnCount; ++column) {
+        auto* action = new QAction(columnTitle(view, column), header);
+        action->setObjectName(QStringLiteral("showColumn%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        // A row is recognised and renamed by its name, so that column always stays.
+        action->setEnabled(column != LMWorkspaceListModel::Name);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { showColumn(view, column, shown); });
+        header->addAction(action);
+    }
+    // The header's menu is about columns; the actions of the table are about a row.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -122,6 +162,7 @@
 
 QSize LMStoredWindowsListWindow::sizeHint() const {
     // The width is the list plus its two margins, then the display view with three more margins.
+    // Only the columns that are shown count for the list.
     // The height is at least 340, or 18 lines: a font 20 pixels high gives 360.
     const int list = m_tableView->header()->length() + 2 * Margin;
     const int height = qMax(340, m_tableView->fontMetrics().height() * 18);
@@ -148,6 +189,7 @@
     view.header()->setSectionsMovable(false);
     for (int column = 0; column < LMWorkspaceListModel::ColumnCount; ++column)
         view.setColumnWidth(column, columnWidth(view, column));
+    addColumnMenu(view);
     connect(&workspaces, &QAbstractItemModel::layoutChanged, &view,
             [&view] { view.scrollTo(view.currentIndex()); }); // A new name may be elsewhere.
     connect(&view, &QTreeView::doubleClicked, this, &LMStoredWindowsListWindow::editRequested);
